The thread benchmark measures a lock section only when the lock is free on one thread, or when two threads contend for a single lock. Two other ways components take locks have no figure: a thread taking a section of a lock it already holds, and a section of the paired lock, which a filter takes to change its properties. A slowdown in either would go unnoticed. Please measure both on one thread, and also measure the paired lock under two contending threads against standard mutexes doing the same work. The results belong in the summary, with the existing figures and their names unchanged.

Today the program times one kind of section in two situations. The uncontended benchmark takes and drops a section of a change-notify lock that is free on every iteration, and the contended pair of benchmarks has two threads raise a shared counter under `contended.lock` or under `contended.mutex`. The summary therefore says nothing about any other path through the locks.

Two paths are missing, and both are ordinary use. The lock is re-entrant, so code that already runs in a section can take another one, for instance when it calls a setter that opens its own. The second is `TPairedLock`, which a filter uses to change properties under its input and output locks together, entering the one at the lower address first. A regression in either would leave all the present figures where they are.

The nested case should cost clearly less than the free case. Taking the lock again only raises a depth counter, where the first taking needs a compare-and-swap and the last leave an exchange. In `SectionNested` I take an outer section before the timed loop and let the loop take and drop an inner one. The declaration order matters here: `outer` is declared after `lock`, so it is destroyed first, which respects the rule that a section ends before its lock object goes.

`PairUncontended` makes two fresh locks and one pair over them, then runs the same loop as the existing benchmark, so the two numbers compare directly. I expect the paired figure to be probably about twice the single one, because each section enters and leaves two locks. If it drifts far from that ratio, the overhead lies in the pairing itself and not in the locks underneath.

For contention I want a fair peer. Comparing a paired section with one `std::mutex` would charge the pair for a second lock that the peer never takes. `MutexPairContended` therefore holds two mutexes through one `std::scoped_lock`, which is what a programmer using the standard library would write for this job. Both sides raise the same counter, so the work inside the lock is identical to that of the existing contended benchmarks.

I considered a mixed load, with one thread taking the pair and the other only the output lock, since a filter processes buffers under the output lock alone. That is closer to real use, but an iteration would then mean different work on each thread, and the ratio would be harder to read. Having both threads take the same pair keeps the meaning of the existing `vs_mutex` figure.

The new members of `TContended` go behind `counter` instead of next to the lock and mutex they accompany. The offsets of `lock`, `mutex` and `counter` inside the struct stay as they are, so the existing contended comparison does not shift merely because the counter has moved away from its mutex. The order also has to put `otherLock` before `pair`, because members are initialised in declaration order and the pair is made from both locks. The benchmarks run one after another, so sharing `counter` between groups protected by different locks is safe.

Registration follows the pattern already used for `lock_section/2` and `mutex/2`: two threads and real time for the contended pair, because a sleeping thread uses no CPU time. The single-thread benchmarks keep the default CPU time. The names are `lock_section/nested`, `paired_section/uncontended`, `paired_section/2` and `mutex_pair/2`, so each name still has the subject before the slash and the variant or thread count after it.

In the summary, repeating the lookup-and-check code for each figure would give three copies of the nanosecond form and two of the ratio form. Two small lambdas, `addNs` and `addVsMutex`, build the benchmark name from the same words that go into the summary line, so a name and its line cannot drift apart. The main thread figure keeps its own code, since it reads manual time under the variant `1` and would be the only user of a third form.

Take invented medians as an example: 20 ns for the free section, 4 ns for the nested one and 40 ns for the paired one, then 150 ns for a contended paired section and 120 ns for the two mutexes. The present code can give only `ns lock_section uncontended 20.000` from this set, because the other cases are never run. The new code also gives `ns lock_section nested 4.000`, `ns paired_section uncontended 40.000` and `vs_mutex paired_section 2 0.800`. The last value is 120 divided by 150, so below 1 still means that our lock is the slower one.

A filtered run needs care, because `Seconds` and `RealSeconds` return 0 for a benchmark that did not run. The checks for values above 0 stay in both lambdas, so a filter matching only `paired_section` prints its nanosecond line and omits the ratio, whose peer is missing, instead of dividing by or reporting a zero. The existing lines keep their metric, subject and variant, and the first `#` line keeps its text; a second `#` line explains the new words. Anything that reads the summary by position and not by name would notice the extra lines, so the scripts that consume the file still have to be checked for that.

There is no assertion to write on timings, since they depend on the machine. What a check can pin down is the shape of the output: a full run contains the three earlier figures and the three new ones, each exactly once, and a run filtered down to `paired_section` contains no `vs_mutex` line. The contended paired benchmark running to its end also shows that two threads can share one pair without blocking each other for good.

@@ -1,7 +1,8 @@
 // Benchmarks of the runtime's locks and of the main thread's queue: a lock section taken and
-// released on one thread, the same by two threads at once beside std::mutex doing the same work,
-// and the time from handing a procedure to the main thread until it runs there. At the end the
-// figures are printed and written to the file named by --summary=FILE.
+// released on one thread, with the lock free or already held by that thread, and a section of a
+// paired lock; sections of both kinds of lock taken by two threads at once beside std::mutex doing
+// the same work; and the time from handing a procedure to the main thread until it runs there. At
+// the end the figures are printed and written to the file named by --summary=FILE.
 //
 // Run through bench/run-all, which passes the repetition and timing flags.
 
@@ -27,13 +28,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(lock->EnterSection().get());
 }
 
+// A section taken by a thread that already holds one of the same lock, as a setter called from
+// work under the lock does.
+void SectionNested(benchmark::State& state) {
+  TIntf<kelvra::IChangeNotifyLock> lock = kelvra::TChangeNotifyLock::Create();
+  const TIntf<kelvra::IChangeNotifySection> outer = lock->EnterSection();
+  for (auto _ : state) benchmark::DoNotOptimize(lock->EnterSection().get());
+}
+
+// A section of a paired lock, which takes both of its locks; no other thread wants either.
+void PairUncontended(benchmark::State& state) {
+  TIntf<kelvra::IChangeNotifyLock> input = kelvra::TChangeNotifyLock::Create();
+  TIntf<kelvra::IChangeNotifyLock> output = kelvra::TChangeNotifyLock::Create();
+  TIntf<kelvra::IChangeNotifyLock> pair = kelvra::TPairedLock::Create(input, output);
+  for (auto _ : state) benchmark::DoNotOptimize(pair->EnterSection().get());
+}
+
 // Two threads take the lock again and again around the same short work (one shared counter
-// raised), a section of one change-notify lock beside one std::mutex. Wall time: a thread that
-// sleeps waiting for the lock uses no CPU time.
+// raised): a section of one change-notify lock beside one std::mutex, and a section of one paired
+// lock beside two std::mutex held by one std::scoped_lock. Wall time: a thread that sleeps waiting
+// for the lock uses no CPU time.
 struct TContended {
   TIntf<kelvra::IChangeNotifyLock> lock = kelvra::TChangeNotifyLock::Create();
   std::mutex mutex;
   int64_t counter = 0;
+  // For the pairs; behind the members above, whose places in the struct they leave alone.
+  TIntf<kelvra::IChangeNotifyLock> otherLock = kelvra::TChangeNotifyLock::Create();
+  TIntf<kelvra::IChangeNotifyLock> pair = kelvra::TPairedLock::Create(lock, otherLock);
+  std::mutex otherMutex;
 };
 TContended contended;
 
@@ -47,6 +69,20 @@
 void MutexContended(benchmark::State& state) {
   for (auto _ : state) {
     std::lock_guard guard(contended.mutex);
+    benchmark::DoNotOptimize(++contended.counter);
+  }
+}
+
+void PairContended(benchmark::State& state) {
+  for (auto _ : state) {
+    const TIntf<kelvra::IChangeNotifySection> section = contended.pair->EnterSection();
+    benchmark::DoNotOptimize(++contended.counter);
+  }
+}
+
+void MutexPairContended(benchmark::State& state) {
+  for (auto _ : state) {
+    std::scoped_lock guard(contended.mutex, contended.otherMutex);
     benchmark::DoNotOptimize(++contended.counter);
   }
 }
@@ -77,25 +113,42 @@
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("lock_section/uncontended", SectionUncontended);
+  benchmark::RegisterBenchmark("lock_section/nested", SectionNested);
+  benchmark::RegisterBenchmark("paired_section/uncontended", PairUncontended);
   benchmark::RegisterBenchmark("lock_section/2", SectionContended)->Threads(2)->UseRealTime();
   benchmark::RegisterBenchmark("mutex/2", MutexContended)->Threads(2)->UseRealTime();
+  benchmark::RegisterBenchmark("paired_section/2", PairContended)->Threads(2)->UseRealTime();
+  benchmark::RegisterBenchmark("mutex_pair/2", MutexPairContended)->Threads(2)->UseRealTime();
   benchmark::RegisterBenchmark("main_thread_execute/1", MainThreadExecuteLatency)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
 
-// `ns lock_section uncontended <ns>`, `vs_mutex lock_section 2 <mutex time / section time>`
-// (wall times of the two threads) and `ns main_thread_execute 1 <ns from post to run>`.
+// `ns <subject> <variant> <ns>` for lock_section uncontended and nested and for paired_section
+// uncontended, `vs_mutex <subject> 2 <mutex time / section time>` for lock_section and
+// paired_section (wall times of the two threads) and `ns main_thread_execute 1 <ns from post to
+// run>`.
 std::string FormatThreadSummary(const MedianCollector& times) {
   std::string out =
       "# threads: ns lock_section = ns per section taken and released; vs_mutex lock_section 2 = "
       "std::mutex time / section time, two threads contending; ns main_thread_execute = ns from "
-      "MainThreadExecute to the procedure's start on the draining main thread\n";
-  if (const double s = times.Seconds("lock_section/uncontended"); s > 0)
-    out += SummaryLine("ns", "lock_section", "uncontended", s * 1e9);
-  const double section = times.RealSeconds("lock_section/2");
-  const double mutex = times.RealSeconds("mutex/2");
-  if (section > 0 && mutex > 0) out += SummaryLine("vs_mutex", "lock_section", 2, mutex / section);
+      "MainThreadExecute to the procedure's start on the draining main thread\n"
+      "# nested = a section taken by a thread that already holds one; paired_section = a section of "
+      "two locks taken as one, its vs_mutex against two std::mutex in one std::scoped_lock\n";
+  const auto addNs = [&](const std::string& subject, const std::string& variant) {
+    if (const double s = times.Seconds(subject + "/" + variant); s > 0)
+      out += SummaryLine("ns", subject, variant, s * 1e9);
+  };
+  const auto addVsMutex = [&](const std::string& subject, const std::string& peer) {
+    const double section = times.RealSeconds(subject + "/2");
+    const double mutex = times.RealSeconds(peer + "/2");
+    if (section > 0 && mutex > 0) out += SummaryLine("vs_mutex", subject, 2, mutex / section);
+  };
+  addNs("lock_section", "uncontended");
+  addNs("lock_section", "nested");
+  addNs("paired_section", "uncontended");
+  addVsMutex("lock_section", "mutex");
+  addVsMutex("paired_section", "mutex_pair");
   if (const double s = times.RealSeconds("main_thread_execute/1"); s > 0)
     out += SummaryLine("ns", "main_thread_execute", 1, s * 1e9);
   return out;
